The fast layout's kernel tests compare each built layout with the plain one and check that every sequence was reserved exactly. Neither check looks at the binding classes behind a layout. If a direction that builds is wrongly classified as not plannable, or one binding's record count is too high and its neighbour's too low by the same amount, the tests can still pass.

For every layout that builds, the kernel tests should confirm that both directions are plannable and that each binding owns exactly the host slices and transfers its class counted. They should also show that enough built graphs have several bindings in one direction.

For each random graph, `expect_kernel_agrees_with_plain_layout` calls `build_host_layout`, compares the result with `plain_host_layout`, and for a built layout calls `expect_exact_capacities`. It then adds to `kernel_bindings` the number of bindings of the wanted kind. The layout itself is therefore well covered. The classification is not: it is what tells the fast path how many records each binding adds and whether it may lay the graph out at all.

Two kinds of mistake can slip through. The first is a class that wrongly says a direction is not plannable. The fast builder hands a graph it cannot prove plannable to the plain layout, so the comparison of `fast` with `plain_host_layout(g)` then compares the plain layout with itself. The only trace is a smaller `kernel_bindings`, and a rare misjudgement probably leaves that total above 1000. The contract in the classification header is stricter: when a binding is not plannable, the build fails. So a layout that was built implies that both of its directions are plannable, and I can assert that for each built graph.

The second is a count that is wrong for one binding and wrong the other way for its neighbour. Take two outputs of 256 bytes each, one host slice per binding, with file starts 0 and 256. Suppose the classes count 2 slices and 0 slices instead of 1 and 1. The sum is still 2, and if the builder reserves by that sum, as it probably does, the capacity equals the size and today's checks pass. With the new check the first binding claims both slices. The second of them starts at file offset 256 and ends at 512, which is past the first binding's end at 256, so the `EXPECT_LE` on the slice's end fails.

I considered comparing only the direction's totals with the sizes of the sequences. That adds little, because the capacity check already notices a wrong total in most cases. Handing the records out to the bindings in order is what makes the individual counts visible. The layout appends its records binding by binding, so I can take the first `counts.slices` and `counts.transfers` records for each binding, check that they belong to it, and continue with the rest. After the last binding nothing may remain. If a count is too small, the leftover record falls to the next binding and starts before that binding does. If a count is too large, it reaches into the next binding's bytes.

Slices and transfers need different measures. A host slice carries an offset in the direction's file and an exact size, so I can check both ends against `file_start` and the class's size. A transfer carries a host offset, which I compare with `page_base`. I check only where a transfer starts, not where it ends, because I do not want this test to depend on whether a packet's `bytes` is ever rounded up. The generator also draws empty region slices. Should one of them yield a transfer of zero bytes, it could legitimately stand right at the binding's end, so the upper bound applies only when `bytes` is not 0.

The command read is the other special case. It comes first in `inputs` when the graph has host inputs, yet it belongs to no binding. I drop it from the span before the records are handed out; otherwise the first input binding would claim it and every later transfer would be off by one. I also loop over `protocol.calls` instead of taking the first element, since a graph with no bindings at all might produce a protocol without calls.

Before slicing a span I assert that the count does not exceed what is left, so a count that is far too large gives a readable failure instead of an access out of range. These assertions return only from the helper. The existing `HasFailure` test in the loop then stops at that graph, and the iteration trace still names it.

The check of individual counts only says something when a direction has more than one binding, so the test should show that such graphs occur. I count the built graphs with at least two host inputs or two host outputs and require more than 50. The focused direction draws from 0 to 3 bindings, so about half of the 3000 graphs have two or more there before refusals. As `kernel_bindings` already has to exceed 1000, 50 is a cautious floor.

The generator, its seeds and the iteration count stay as they are, so the same graphs are drawn and the thresholds on `kernel_bindings`, `built` and `refused` keep their meaning. The only further cost is classifying each built graph again and walking its records once, which is small next to building two layouts. The opening comment of the file lists what is compared, so it should mention the new property too.

@@ -1,9 +1,12 @@
 // The fast layout against the plain layout, kernel by kernel: on random graphs drawn mostly of
 // the bindings that one kernel lays out, errors included, the builder gives exactly what the
-// plain layout gives, and every sequence of a layout it builds holds exactly its records.
+// plain layout gives, every sequence of a layout it builds holds exactly its records, and every
+// binding has in that layout exactly the records that its class counted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "layout/binding_class.hpp"
@@ -34,11 +37,56 @@
   return count;
 }
 
+// One direction of a built layout against its classes: the direction is plannable, and its host
+// slices and its transfers (without the command read) fall to its bindings in turn, to each as
+// many as its class counted, all of them within the binding.
+void expect_direction_as_classified(LayoutDirection direction,
+                                    std::span<const vorelk_package::Binding> bindings,
+                                    std::span<const vorelk_package::HostSlice> slices,
+                                    std::span<const HostTransfer> transfers) {
+  SCOPED_TRACE(direction == LayoutDirection::Inputs ? "inputs" : "outputs");
+  const auto classified = classify_direction(direction, bindings);
+  ASSERT_TRUE(classified && classified->plannable);
+  for (const ClassifiedBinding& binding : classified->bindings) {
+    const LayoutCounts& counts = binding.binding_class.counts;
+    const std::uint64_t size = binding.binding_class.size;
+    ASSERT_LE(counts.slices, slices.size());
+    ASSERT_LE(counts.transfers, transfers.size());
+    for (const auto& slice : slices.first(counts.slices)) {
+      EXPECT_GE(slice.file_offset, binding.file_start);
+      EXPECT_LE(slice.file_offset + slice.size, binding.file_start + size);
+    }
+    for (const HostTransfer& transfer : transfers.first(counts.transfers)) {
+      EXPECT_GE(transfer.host_offset, binding.page_base);
+      if (transfer.bytes != 0) {  // an empty one may stand at the binding's end
+        EXPECT_LT(transfer.host_offset, binding.page_base + size);
+      }
+    }
+    slices = slices.subspan(counts.slices);
+    transfers = transfers.subspan(counts.transfers);
+  }
+  EXPECT_TRUE(slices.empty());
+  EXPECT_TRUE(transfers.empty());
+}
+
+void expect_records_as_classified(const ExecutableGraph& g, const HostLayout& layout) {
+  std::span<const HostTransfer> inputs = layout.inputs;
+  if (!inputs.empty() && inputs.front().direction == HostDirection::CommandRead) {
+    inputs = inputs.subspan(1);  // the command read belongs to no binding
+  }
+  for (const auto& call : layout.protocol.calls) {
+    expect_direction_as_classified(LayoutDirection::Inputs, g.host_inputs, call.inputs, inputs);
+    expect_direction_as_classified(LayoutDirection::Outputs, g.host_outputs, call.outputs,
+                                   layout.outputs);
+  }
+}
+
 void expect_kernel_agrees_with_plain_layout(GraphGenerator::Focus focus, BindingKind kind,
                                             std::uint64_t seed) {
   GraphGenerator generator(seed, /*assembly_faults=*/false, focus);
   int kernel_bindings = 0;
   int built = 0;
+  int built_with_several = 0;  // of those, with several bindings in one direction
   int refused = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
@@ -47,7 +95,9 @@
     EXPECT_EQ(fast, plain_host_layout(g));
     if (fast) {
       ++built;
+      built_with_several += g.host_inputs.size() > 1 || g.host_outputs.size() > 1 ? 1 : 0;
       test_support::expect_exact_capacities(*fast);
+      expect_records_as_classified(g, *fast);
       kernel_bindings += bindings_laid_out_as(g, kind);
     } else {
       ++refused;
@@ -58,6 +108,7 @@
   }
   EXPECT_GT(kernel_bindings, 1000);
   EXPECT_GT(built, 500);
+  EXPECT_GT(built_with_several, 50);
   EXPECT_GT(refused, 200);
 }
 
